Snapshots depend on the Sample Grabber being linked with RGB24 video. If the decoder or the filter after it will not take RGB24, nothing notices that linking failed: the preview can lose its picture, and a grab from 32-bit RGB video is refused with -1.

Please let snapshots work with uncompressed RGB32 as well, still preferring RGB24. The stored snapshot stays a 24-bit picture. If the grabber cannot be linked with either format, the preview should go back to its direct link without a grabber, and failed attempts should leave no extra filters in the graph.

The splice in InsertSampleGrabber takes the link between the decoder and its downstream pin apart and then relies on two graph->Connect calls to rebuild it through the grabber. The grabber is told to accept RGB24 only, and the results of both Connect calls are discarded. The block just above, for a grabber that cannot be created or added, does restore the link with ConnectDirect. A grabber that exists but cannot be linked gets no such care.

There are two ways this goes wrong. If the first Connect fails, the decoder's output goes nowhere. If only the second fails, the decoder feeds the grabber but the downstream pin stays unlinked, so the preview has no picture. A renderer that takes RGB32 but not RGB24 is probably the likeliest cause, because a sample grabber normally passes on the type it received.

Changing the splice alone is not enough, because ReadGrabber returns -1 for any header whose biBitCount is not 24. Take a 720 x 480 RGB32 connection: the header is valid and the buffer holds 1382400 bytes, yet the present check refuses it before the buffer is looked at. GrabFrame is called from the device control code, which would simply receive a failure. So the reader has to learn the second format together with the splice.

I keep RGB24 as the first attempt and use RGB32 only when RGB24 cannot be linked on both sides. Every graph that links with RGB24 today therefore gets the same type and the same row copy. Leaving the grabber's type open would be shorter, but the pins could then agree on something like YUY2, which the reader cannot use. Offering RGB32 first would change the format for graphs that already work.

Another option is to keep the snapshot itself in 32 bits. I reject that because the picture type behind the snapshot is a 24-bit one, and the DIB section made from it sets biBitCount to 24. Converting each row while it is read confines the new format to ReadGrabber, and everything after it still receives blue, green and red bytes in padded 24-bit rows.

The format test moves into a small predicate. For 24 bits it asks exactly what is asked today: a positive width, a height other than 0 and a height other than LONG(0x80000000). For 32 bits it also wants biCompression to be BI_RGB, since a 32-bit depth alone could belong to a packed YUV format, whose bytes would come out as wrong colours. I leave the 24-bit condition without that extra test so that it refuses nothing new.

The source stride and the picture stride now have to be separate things. A 32-bit row takes width times 4 bytes and needs no padding, while a 24-bit row is padded to a multiple of 4. For the 720 x 480 case these are 2880 and 2160 bytes. The offset into the buffer and the limit on how much of it is used must both follow the source stride. For 24 bits, stride times height is the size of the picture's own pixel buffer, so the limit is the same as now.

Width 3 is the case I would get wrong by being clever, because both strides are then 12 bytes although the layouts differ. The third pixel starts at byte 8 in the 32-bit row and at byte 6 in the 24-bit row. The row copy therefore branches on the bit count, not on the strides. It also takes its pixel count from biWidth, because dividing the padded 12 bytes by 3 would give four pixels.

As a concrete row, take width 2 with the 32-bit bytes 10 20 30 0 40 50 60 0. The present lines return -1 for it. The new lines store 10 20 30 40 50 60 and leave the two filler bytes of the 8-byte row as AllocatePicture made them, which is zero. With a negative biHeight the rows still go in from the last one backwards, because the computation of the target row does not change.

A buffer shorter than the picture is already tolerated: the loop stops when the offset reaches the available size, and the last row is cut. For 32 bits I round what remains down to whole pixels, so a row with 7 bytes left yields one pixel and never reads past the buffer. The 24-bit branch keeps its byte-wise limit.

On the graph side, a failed attempt must leave nothing that hinders the next one. Connect may insert registered transform filters, so the decoder's peer can be a converter and not the grabber. I therefore break the links at all four pins: the decoder's output, both grabber pins and the downstream pin. Filters that the attempt added would otherwise stay in the graph unused, so I list the graph's filters before connecting and remove the ones that are new afterwards.

That clean-up has one dangerous case. If the first listing fails and comes back empty, then removing everything outside the list would empty the graph. The graph always holds at least the decoder and the grabber at that point, so an empty list can only mean a failed listing, and I make the removal do nothing then. A leftover converter is a far smaller harm than a lost device filter.

If neither format links, I remove the grabber and reconnect the decoder directly, just as the creation failure does. context.sampleGrabber is now assigned only after a successful splice. One consequence deserves a mention: when only the downstream link fails today, the grabber may still collect frames while the preview is dead. After the change such a graph keeps its preview, and it has snapshots only if RGB32 links. I think a live preview matters more than grabs from a broken graph.

Tests should pin down the RGB32 conversion at width 3, both row orders, a short buffer, and a 32-bit type with a compression other than BI_RGB, which still gives -1. For the splice, a downstream pin that refuses RGB24 should end up linked with RGB32. One that refuses both should end up linked directly to the decoder, with the same filters in the graph as before the call. An ordinary graph should still connect with RGB24. Whether the platform's DV decoder offers RGB32 by itself still has to be checked; if it does not, Connect may find a converter.

@@ -29,6 +29,27 @@
     return peer;
 }
 
+/// The graph's filters, in its order; empty when they cannot be listed.
+std::vector<ComPtr<IBaseFilter>> FiltersOf(IGraphBuilder* graph) {
+    std::vector<ComPtr<IBaseFilter>> filters;
+    ComPtr<IEnumFilters> list;
+    if (FAILED(graph->EnumFilters(list.Put())) || !list) return filters;
+    ComPtr<IBaseFilter> filter;
+    ULONG fetched = 0;
+    while (list->Next(1, filter.Put(), &fetched) == S_OK) filters.push_back(filter);
+    return filters;
+}
+
+/// Removes the graph's filters that are not in `keep`. An empty `keep` is a listing that failed:
+/// nothing is removed then.
+void RemoveFiltersExcept(IGraphBuilder* graph, const std::vector<ComPtr<IBaseFilter>>& keep) {
+    if (keep.empty()) return;
+    for (const ComPtr<IBaseFilter>& filter : FiltersOf(graph)) {
+        if (std::find(keep.begin(), keep.end(), filter) == keep.end())
+            graph->RemoveFilter(filter.Get());
+    }
+}
+
 /// Breaks the link at `pin` on both ends; returns the pin it was connected to (null when none).
 ComPtr<IPin> Unlink(IGraphBuilder* graph, IPin* pin) {
     ComPtr<IPin> peer = PeerOf(pin);
@@ -38,8 +59,38 @@
     return peer;
 }
 
+/// Whether ReadGrabber can read pictures of this format: 24 bits or uncompressed 32 bits per
+/// pixel, with a width above 0 and a height that is not 0 and can be negated.
+bool IsReadableFormat(const BITMAPINFOHEADER& header) {
+    const bool rgb24 = header.biBitCount == 24;
+    // Other 32-bit formats (packed YUV) name themselves in biCompression.
+    const bool rgb32 = header.biBitCount == 32 && header.biCompression == BI_RGB;
+    return (rgb24 || rgb32) && header.biWidth > 0 && header.biHeight != 0 &&
+           header.biHeight != LONG(0x80000000);
+}
+
+/// Bytes per row of a grabbed buffer of a readable format: 32-bit rows need no padding.
+std::size_t GrabbedStride(const BITMAPINFOHEADER& header) {
+    return header.biBitCount == 32 ? std::size_t(header.biWidth) * 4
+                                   : SnapshotStride(header.biWidth);
+}
+
+/// Copies one grabbed row, of which `have` bytes or more are left in the buffer, to a row of a
+/// 24-bit picture of the same width. Of a 32-bit row the unused fourth byte of each pixel is
+/// dropped, and a pixel that is not there completely is left out.
+void CopyGrabbedRow(const BITMAPINFOHEADER& header, const BYTE* from, std::size_t have,
+                    std::uint8_t* to) {
+    if (header.biBitCount != 32) {
+        std::memcpy(to, from, std::min(GrabbedStride(header), have));
+        return;
+    }
+    // The width, not the padded row, says how many pixels there are.
+    const std::size_t pixels = std::min(std::size_t(header.biWidth), have / 4);
+    for (std::size_t x = 0; x < pixels; ++x) std::memcpy(to + x * 3, from + x * 4, 3);
+}
+
 /// The grabber's latest picture as a bottom-up 24-bit picture of the connection's size. -1
-/// when the grabber is not connected with RGB24 video or has no sample yet.
+/// when the grabber is not connected with RGB24 or RGB32 video or has no sample yet.
 LONG ReadGrabber(ISampleGrabber* grabber, SnapshotPicture* out) {
     AM_MEDIA_TYPE mt{};
     if (FAILED(grabber->GetConnectedMediaType(&mt))) return -1;
@@ -48,14 +99,12 @@
         mt.formattype == FORMAT_VideoInfo && mt.pbFormat && mt.cbFormat >= sizeof(VIDEOINFOHEADER);
     if (video) header = reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat)->bmiHeader;
     FreeMediaType(mt);
-    if (!video || header.biBitCount != 24 || header.biWidth <= 0 || header.biHeight == 0 ||
-        header.biHeight == LONG(0x80000000))
-        return -1;
+    if (!video || !IsReadableFormat(header)) return -1;
     const bool topDown = header.biHeight < 0;
     auto picture = AllocatePicture(header.biWidth, topDown ? -header.biHeight : header.biHeight);
     if (!picture) return -1;
 
-    // The current buffer, at most the picture's byte size of it.
+    // The current buffer, of which at most one picture in the connection's format is used.
     LONG size = 0;
     if (FAILED(grabber->GetCurrentBuffer(&size, nullptr)) || size <= 0) return -1;
     std::vector<BYTE> buffer;
@@ -65,13 +114,14 @@
         return -1;
     }
     if (FAILED(grabber->GetCurrentBuffer(&size, reinterpret_cast<LONG*>(buffer.data())))) return -1;
-    const std::size_t stride = picture->stride();
-    const std::size_t have = std::min<std::size_t>(std::size_t(size), picture->bits.size());
+    const std::size_t stride = GrabbedStride(header);
+    const std::size_t have =
+        std::min<std::size_t>(std::size_t(size), stride * std::size_t(picture->height));
     for (std::int32_t r = 0; r < picture->height; ++r) {
         const std::size_t from = std::size_t(r) * stride;
         if (from >= have) break;
         const std::int32_t to = topDown ? picture->height - 1 - r : r;
-        std::memcpy(picture->row(to).data(), buffer.data() + from, std::min(stride, have - from));
+        CopyGrabbedRow(header, buffer.data() + from, have - from, picture->row(to).data());
     }
     *out = std::move(*picture);
     return 0;
@@ -177,6 +227,28 @@
     return std::nullopt;
 }
 
+/// Links `decoded` to `downstream` through the grabber, which takes video of `subtype` only.
+/// False when that fails on either side; the four pins are then unconnected again and the
+/// filters that Connect added on the way are gone.
+bool ConnectThroughGrabber(IGraphBuilder* graph, ISampleGrabber* grabber, const FilterPins& pins,
+                           IPin* decoded, IPin* downstream, const GUID& subtype) {
+    const std::vector<ComPtr<IBaseFilter>> before = FiltersOf(graph);
+    IPin* const input = pins.inputs[0].Get();
+    IPin* const output = pins.outputs[0].Get();
+    kt::media::MediaType type(MEDIATYPE_Video, subtype, FORMAT_VideoInfo);
+    const bool failed = FAILED(grabber->SetMediaType(&type)) ||
+                        FAILED(graph->Connect(decoded, input)) ||
+                        FAILED(graph->Connect(output, downstream));
+    if (!failed) return true;
+    // A converter may sit on either side of the grabber, so each pin is unlinked by itself.
+    Unlink(graph, decoded);
+    Unlink(graph, input);
+    Unlink(graph, output);
+    Unlink(graph, downstream);
+    RemoveFiltersExcept(graph, before);
+    return false;
+}
+
 }  // namespace
 
 void InsertSampleGrabber(GraphContext& context) {
@@ -199,14 +271,20 @@
         return;
     }
     const FilterPins pins = CollectPins(filter.Get());
-    context.sampleGrabber = grabber;
-
-    kt::media::MediaType rgb(MEDIATYPE_Video, MEDIASUBTYPE_RGB24, FORMAT_VideoInfo);
-    grabber->SetMediaType(&rgb);
     grabber->SetBufferSamples(TRUE);
     grabber->SetOneShot(FALSE);
-    graph->Connect(decoded.Get(), pins.inputs[0].Get());
-    graph->Connect(pins.outputs[0].Get(), downstream.Get());
+
+    // RGB24 is what snapshots are stored in; RGB32 serves where RGB24 cannot be linked.
+    if (!ConnectThroughGrabber(graph, grabber.Get(), pins, decoded.Get(), downstream.Get(),
+                               MEDIASUBTYPE_RGB24) &&
+        !ConnectThroughGrabber(graph, grabber.Get(), pins, decoded.Get(), downstream.Get(),
+                               MEDIASUBTYPE_RGB32)) {
+        // The preview matters more than snapshots: back to the direct link.
+        graph->RemoveFilter(filter.Get());
+        graph->ConnectDirect(decoded.Get(), downstream.Get(), nullptr);
+        return;
+    }
+    context.sampleGrabber = grabber;
 }
 
 void BypassSampleGrabber(GraphContext& context) {
